The pitch and seek playback tests render through an output device running at 48 kHz only. A deck that ignored the device's rate, or assumed 48 kHz somewhere in its position or rate conversion, would still pass them, although a 44.1 kHz device is ordinary. Please cover a 44.1 kHz device as well. Pitch and tempo should be checked there for 48 kHz and 44.1 kHz files, with key lock and with varispeed. The start of a varispeed seek should be checked there for both file rates. The existing 48 kHz cases must stay as strict as they are, and a failure should say which device rate it used.

Both tests build a default `EngineHarness`, whose device runs at 48000 Hz. The case tables vary the file's rate, so a 44.1 kHz file on a 48 kHz device is covered, but the opposite direction is not. Nor is a 44.1 kHz file on a device of the same rate. A deck that converts from the file's rate to a fixed 48000 Hz behaves perfectly in every present row, because the fixed number happens to equal the device's rate.

The harness constructor already takes a rate and passes it to its offline device, so the engine can be run at 44.1 kHz without touching anything else. What stands in the way is in the tests themselves: the pitch test passes 48000.0 to `test::dominantFrequency` and divides `sampleTime` by 48000.0, and the seek test expects the click 4800 frames after the seek, exactly or within 48 frames depending on the row. These numbers are really the device's rate, or a tenth of it, written as literals. I therefore give each `Case` a `deviceRate`, build the harness from it and derive those expectations from it.

A concrete pitch row shows why the device rate has to reach the measurement too. Take a 48 kHz file with a 1000 Hz sine, played at rate 1.0 on a 44.1 kHz device. If the deck is right, the output is 1000 Hz, but a measurement against 48000.0 would report about 1088 Hz and fail a correct deck. Measured against 44100.0 it reads 1000 Hz and passes. If the deck skips the conversion and plays one file frame per output frame, the tone sounds at about 919 Hz, which is inside the scanned range of 700 to 1400 Hz and far outside the tolerance of 2 Hz.

The clock check needs the same care. With 96000 frames rendered in the harness's blocks of 512, the last callback starts at frame 95744. On a 44.1 kHz device at rate 1.0 that is about 2.171 s of track, while dividing by 48000.0 gives about 1.995 s, so the literal would reject a correct position. Dividing by `c.deviceRate` gives the right expectation and leaves the result for the 48 kHz rows as it is. The lower bound of 1.9 times the rate still holds, since the same number of frames lasts longer at 44.1 kHz.

For the new pitch rows I don't repeat the whole table. The 48 kHz file on the 44.1 kHz device runs at rate 1.0 with key lock on and off, which isolates the conversion. The 44.1 kHz file on the device of the same rate runs at 0.8 with key lock and at 1.25 with varispeed, expecting 1000 Hz and 1250 Hz, so the rate control is exercised there as well.

In the seek test the click lies 0.1 s after the target, which is 4800 frames at 48 kHz and 4410 at 44.1 kHz. I write the expectation as `c.deviceRate / 10.0`, because multiplying by 0.1 could bring in a rounding error and some rows have zero tolerance. That zero tolerance now applies when the file's rate equals the device's rate in varispeed, which is what the present comparison with 48000.0 amounts to on a 48 kHz device. The other rows get `c.deviceRate / 1000.0`, which is still 48 frames at 48 kHz and keeps the stated millisecond true at 44.1 kHz.

I add just the two varispeed rows to the seek test at 44.1 kHz. The start of a key-locked seek probably depends on how the stretcher handles its latency at each device rate, and I would want to check that before fixing a tolerance for it. The 44.1 kHz file on the 44.1 kHz device is the sharpest new row, since a slip of a single frame fails it.

Two smaller things follow. The comment that gives 20480 frames as about 0.43 s is true at 48 kHz alone, as the same frames last about 0.46 s at 44.1 kHz, so it should state a bound that suits both. The `SCOPED_TRACE` texts also need the device's rate, because otherwise a failing 44.1 kHz file at rate 1.25, for example, wouldn't say which device it was rendered for.

@@ -119,21 +119,26 @@
 {
     struct Case
     {
-        double fileRate, rate;
+        double fileRate, deviceRate, rate;
         bool keyLock;
         double expectedHz;
     };
-    // Key lock holds 1000 Hz at either rate, while varispeed scales it: 1000 * 0.8 = 800. The 44.1
-    // kHz rows catch a missing rate conversion, which would sound at about 1088 Hz.
+    // Key lock holds 1000 Hz at either rate, while varispeed scales it: 1000 * 0.8 = 800. The rows
+    // whose file and device rates differ catch a missing rate conversion: a 44.1 kHz file would
+    // sound at about 1088 Hz on a 48 kHz device, and a 48 kHz file at about 919 Hz on a 44.1 kHz
+    // one. The last row pair catches a conversion to a fixed 48 kHz.
     const Case cases[] = {
-        { 48000.0, 0.8, true, 1000.0 },   { 48000.0, 1.25, true, 1000.0 }, { 48000.0, 0.8, false, 800.0 },
-        { 48000.0, 1.25, false, 1250.0 }, { 44100.0, 1.0, true, 1000.0 },  { 44100.0, 1.0, false, 1000.0 },
+        { 48000.0, 48000.0, 0.8, true, 1000.0 }, { 48000.0, 48000.0, 1.25, true, 1000.0 },
+        { 48000.0, 48000.0, 0.8, false, 800.0 }, { 48000.0, 48000.0, 1.25, false, 1250.0 },
+        { 44100.0, 48000.0, 1.0, true, 1000.0 }, { 44100.0, 48000.0, 1.0, false, 1000.0 },
+        { 48000.0, 44100.0, 1.0, true, 1000.0 }, { 48000.0, 44100.0, 1.0, false, 1000.0 },
+        { 44100.0, 44100.0, 0.8, true, 1000.0 }, { 44100.0, 44100.0, 1.25, false, 1250.0 },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.fileRate) + " Hz file, rate " + juce::String (c.rate)
-                      + (c.keyLock ? " key lock" : " varispeed"));
-        EngineHarness h;
+        SCOPED_TRACE (juce::String (c.fileRate) + " Hz file, " + juce::String (c.deviceRate) + " Hz device, rate "
+                      + juce::String (c.rate) + (c.keyLock ? " key lock" : " varispeed"));
+        EngineHarness h (c.deviceRate);
         auto& deck = loadA (h, test::writeSine (h.file ("sine.wav"), c.fileRate, 1000.0, 8.0));
         setRate (deck, c.rate, c.keyLock);
         deck.play();
@@ -142,11 +147,11 @@
         // The last 32768 of 96000 frames leave the start-up out of the measurement. They resolve
         // about 1.5 Hz, which suits the tolerance of 2 Hz.
         const int n = 32768;
-        EXPECT_NEAR (test::dominantFrequency (out.data() + out.size() - n, n, 48000.0, 700.0, 1400.0), c.expectedHz, 2.0);
+        EXPECT_NEAR (test::dominantFrequency (out.data() + out.size() - n, n, c.deviceRate, 700.0, 1400.0), c.expectedHz, 2.0);
         // The tempo follows the rate: every second of output covers `rate` seconds of the track.
         auto clock = deck.renderClock();
         ASSERT_TRUE (clock.has_value());
-        EXPECT_NEAR (clock->position, (double) clock->sampleTime / 48000.0 * c.rate, 1e-6);
+        EXPECT_NEAR (clock->position, (double) clock->sampleTime / c.deviceRate * c.rate, 1e-6);
         // A clock stuck at zero would pass the proportion check above, so this also demands that
         // nearly two seconds of output were covered.
         EXPECT_GT (clock->position, 1.9 * c.rate);
@@ -185,13 +190,18 @@
 {
     struct Case
     {
-        double fileRate;
+        double fileRate, deviceRate;
         bool keyLock;
     };
-    for (auto c : { Case { 48000.0, false }, Case { 48000.0, true }, Case { 44100.0, false }, Case { 44100.0, true } })
-    {
-        SCOPED_TRACE (juce::String (c.fileRate) + (c.keyLock ? " Hz, key lock" : " Hz, varispeed"));
-        EngineHarness h;
+    const Case cases[] = {
+        { 48000.0, 48000.0, false }, { 48000.0, 48000.0, true },  { 44100.0, 48000.0, false },
+        { 44100.0, 48000.0, true },  { 44100.0, 44100.0, false }, { 48000.0, 44100.0, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.fileRate) + " Hz file, " + juce::String (c.deviceRate)
+                      + (c.keyLock ? " Hz device, key lock" : " Hz device, varispeed"));
+        EngineHarness h (c.deviceRate);
         // Silence with one short click at 3 s.
         const int clickAt = (int) (3.0 * c.fileRate);
         auto file = test::writeWav (h.file ("click.wav"), c.fileRate, 2, (int) (5 * c.fileRate),
@@ -199,8 +209,8 @@
         auto& deck = loadA (h, file);
         setRate (deck, 1.0, c.keyLock);
         deck.play();
-        // These 20480 frames are about 0.43 s, far short of the click at 3 s, so the click can be
-        // heard only if the seek works.
+        // These 20480 frames last less than half a second at either device rate, far short of the
+        // click at 3 s, so the click can be heard only if the seek works.
         h.run (512 * 40);
         const auto seekAt = h.outputs[0].size();
         deck.seek (2.9);
@@ -210,8 +220,10 @@
         h.run (48000);
         const int click = peakIndex (h.outputs[0], seekAt);
         EXPECT_GT (std::abs (h.outputs[0][(size_t) click]), 0.3f);
-        // The click sounds 0.1 s after the playhead the seek set (within a millisecond).
-        EXPECT_NEAR (click - (int) seekAt, 4800, c.fileRate == 48000.0 && ! c.keyLock ? 0 : 48);
+        // The click sounds 0.1 s after the playhead the seek set (within a millisecond, and on the
+        // very frame when the deck neither stretches nor converts the rate).
+        EXPECT_NEAR (click - (int) seekAt, c.deviceRate / 10.0,
+                     c.fileRate == c.deviceRate && ! c.keyLock ? 0.0 : c.deviceRate / 1000.0);
     }
 }
 
